On the printed reception list, a name or short name that is wider than its column is simply sliced off at the cell's edge, often through the middle of a character. Nothing on paper shows that part of it is missing, so the person at the door can take the remainder for the full name. An overlong name or short name should be printed whole without its spaces if that makes it fit. Otherwise it should lose its spaces, stop after a whole character and end in "…". Names that already fit must print exactly as they do now.

Each row of the reception list gets its texts from `rowTexts`, which copies `player.name` and `player.shortName` into cells 2 and 3 unchanged. The draw loop then passes each non-empty cell to `drawText` with a clip rectangle whose right edge is `x[i + 1] - m.cellInset`. That clip is the only thing that deals with a text that is too wide. It keeps the text out of the next column, but it works on pixels and knows nothing about characters, so it cuts wherever the edge happens to fall.

This can happen with real data, because a name may hold up to 255 bytes while the name column is 150 screen pixels wide and the short name column only 90. The list is used on paper to find a person and tick a box, and a sliced name looks much like a complete one. Two applicants whose names begin alike could even print identically, with no hint that the rest is missing.

Take a device where one screen pixel is one printer pixel and `cellInset` is 3, and assume for illustration that every full-width character advances 10 pixels. The name column then has 150 - 6 = 144 pixels for text. A name of 20 full-width characters without spaces needs 200 pixels, so today the paper shows 14 characters and a 4-pixel sliver of the fifteenth. With the new code it shows 13 characters followed by the mark, which is 140 pixels. A fourteenth character would bring the total to 150, which is too wide.

A name of 16 full-width characters, two of them spaces, needs 160 pixels and is sliced today as well. Without the two spaces it needs 140 and fits completely. That is why I try `text::squeeze` before cutting anything: for someone reading names at a desk, a complete name without its gap is more useful than a spaced name with its end missing. The price is that a Latin name may print as one run of letters, but this only happens when the name would otherwise be cut. If the squeezed form is still too wide, I cut that form, since it leaves room for more of the actual name.

Switching to a smaller font would be another way, but the list is set in `FontRole::Base`, which at 8 pt is already the smallest size the print job creates. Wider columns would only move the limit and would take space from the note column. Cutting at a fixed number of bytes with `cutAtCharBoundary` would respect characters but not widths, because the advance depends on the font and the device. Measuring with the canvas's `textWidth` answers the question that matters here, namely whether the text fits.

The cut itself grows a prefix one character at a time with `text::charLengthAt` and measures the prefix together with the mark, so the mark always counts towards the width. `charLengthAt` returns 1 for a lead byte at the very end of the text, so a damaged name neither stalls the loop nor runs past the string. The loop stops at the first prefix that is too wide, so its length depends on what the column holds and not on how long the name is. If a column had no room for even one character and the mark, the mark alone would remain, and the clip rectangle would still confine it.

The measured width and the clip must agree, or a text judged to fit could still lose its last pixels. I therefore put the left and right limits of a cell's text into two small helpers and use them both for measuring and for drawing. Measuring also depends on the selected font. `drawReceptionListPage` already selects the base font before it builds any row, and I state that dependency in a comment there, because moving the selection would now change the texts as well as their placement.

I leave the number and the rating alone. They are short digit strings, and a shortened number would be worse than useless for identifying someone. The clip stays in place for every column. The signature of `drawReceptionListPage` does not change, so the print job calls it as before. Row height, rules and the tick box are unaffected, since only the contents of cells 2 and 3 can differ.

A test with a recording canvas of fixed advances should pin down the boundary: a name exactly as wide as the room is drawn unchanged with its spaces, and a name one pixel wider is not. It should also cover a name that fits once squeezed and carries no mark, and a longer one whose drawn text ends in the CP932 form of "…" after a whole double-byte character. The same cut should be checked in the narrower short name column, and an empty short name should still produce no `drawText` call.

@@ -1,14 +1,18 @@
 /*
  * Draws one page of the reception list: a heading row made from six literal headings converted to
  * CP932, then one row per applicant in the page's slice of the register. Each row gets a box to
- * tick in the first column, and the number, name, short name and rating in the next four. Rows are
- * paged the way the player list pages its players.
+ * tick in the first column, and the number, name, short name and rating in the next four. A name or
+ * short name too wide for its column loses its spaces and, if that is not enough, its end, which a
+ * mark then stands for. Rows are paged the way the player list pages its players.
  */
 #include "reports/print/reception_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp932.h"
 #include "text/format.h"
@@ -21,13 +25,44 @@
 constexpr std::array<std::string_view, kColumns> kHeadings = {"受付",   "番号", "氏名",
                                                               "省略名", "R",    "備考"};
 
+// Stands at the end of a name for the part that found no room.
+constexpr std::string_view kCutMark = "…";
+
+// Where the text of a column starts, and the edge it must not cross. Fitting and drawing both use
+// these, so a text that was found to fit is never clipped.
+int textLeft(const DeviceMeasures& m, const std::vector<int>& x, int column) {
+  return x[column] + m.cellInset;
+}
+int textRight(const DeviceMeasures& m, const std::vector<int>& x, int column) {
+  return x[column + 1] - m.cellInset;
+}
+
+// The CP932 name as it fits into `room` pixels of the selected font: unchanged when it does, else
+// without its spaces, else the longest run of whole characters that leaves room for the mark.
+std::string fitName(Canvas& c, const std::string& name, int room) {
+  if (c.textWidth(name) <= room) return name;
+  const std::string squeezed = text::squeeze(name);
+  if (c.textWidth(squeezed) <= room) return squeezed;
+  const std::string mark = text::sj(kCutMark);
+  std::size_t kept = 0;
+  while (kept < squeezed.size()) {
+    const std::size_t next = kept + text::charLengthAt(squeezed, kept);
+    if (c.textWidth(squeezed.substr(0, next) + mark) > room) break;
+    kept = next;
+  }
+  return squeezed.substr(0, kept) + mark;
+}
+
 // Only cells 1 to 4 get text; cell 0 (the box's column) and cell 5 (the note) stay empty, and the
-// draw loop's empty() test skips them.
-std::array<std::string, kColumns> rowTexts(const data::Player& player) {
+// draw loop's empty() test skips them. The two names are fitted to their columns.
+std::array<std::string, kColumns> rowTexts(Canvas& c, const DeviceMeasures& m,
+                                           const std::vector<int>& x,
+                                           const data::Player& player) {
+  const auto room = [&](int column) { return textRight(m, x, column) - textLeft(m, x, column); };
   std::array<std::string, kColumns> cells;
   cells[1] = text::format("%d", player.number);
-  cells[2] = player.name;
-  cells[3] = player.shortName;
+  cells[2] = fitName(c, player.name, room(2));
+  cells[3] = fitName(c, player.shortName, room(3));
   cells[4] = text::format("%d", player.rating);
   return cells;
 }
@@ -51,6 +86,7 @@
   Canvas& c = page.canvas;
   const DeviceMeasures& m = page.measures;
   const int lh = m.lineHeight;
+  // Selected before any row is built: rowTexts measures the names in this font.
   const int textHeight = page.fonts.select(c, FontRole::Base);
   const std::vector<int> x = columnEdges(m, kReceptionColumnWidths);
   std::vector<std::string> headings;
@@ -61,15 +97,14 @@
   const int first = (page.page - 1) * m.linesPerPage + 1;
   const int last = std::min(page.page * m.linesPerPage, players.count());
   for (int position = first; position <= last; ++position) {
-    const auto cells = rowTexts(players.at(position));
+    const auto cells = rowTexts(c, m, x, players.at(position));
     // The row's vertical middle less half the text height, so the text sits centred between y and
     // y + lh.
     const int top = (y + y + lh) / 2 - textHeight / 2;
     drawCheckBox(c, m, x[0], x[1], y);
     for (int i = 0; i < kColumns; ++i) {
       if (!cells[i].empty())
-        c.drawText(x[i] + m.cellInset, top, cells[i],
-                   Rect{x[i], y, x[i + 1] - m.cellInset, y + lh});
+        c.drawText(textLeft(m, x, i), top, cells[i], Rect{x[i], y, textRight(m, x, i), y + lh});
       // Vertical rules start lineGap above the row to meet the rule above it; only the left edge
       // uses the thin pen, and inner rules are hairlines.
       c.drawLine(x[i], y - m.lineGap, x[i], y + lh, i == 0 ? m.thinPen : kHairline);
